A progress line is cut to the terminal's width when it is written, but nothing accounts for a terminal that is narrower by the next write. On a terminal without escape sequences, the blanks over the old line then run past the row, so each new progress line slips one row down. On an ANSI terminal, the wrapped tail of the old line stays on the screen. A line still held back goes out too wide. After a write at a narrower width, progress lines should keep to one row, and an ANSI terminal should show no remains. Output at an unchanged width must stay the same.

The one-row promise for progress lines rests on the cut in write_progress, where the text is cut to columns - 1 cells. That is right for the line being written at the moment it is written. It says nothing about the line that already stands on the terminal, which was cut for whatever width applied earlier. If the user narrows the terminal during a long walk, the two widths differ, and the code never compares them.

The plain style suffers most. It has no erase sequence, so write_progress pads the new text with blanks up to progress_width_, the widest line since the last clearing. Suppose a 90-cell line stands from a 100-column terminal, and a 10-cell line is then written for 60 columns. The present code appends 80 blanks, so 90 cells go out on a 60-column row. The last 30 cells land on the next row, and the "\r" returns to the start of that row instead of the first.

This also repeats. progress_width_ is only ever raised by the std::max at the end of write_progress, and only clear_progress sets it to 0. Every later progress line on the narrowed terminal is therefore padded to 90 cells again and moves down by one more row. That is the pile-up which the cut is meant to prevent.

The fix for the plain style is to bring progress_width_ down to the cells that the present row allows before computing the blanks. In the same example it becomes 59, so 49 blanks follow the 10 cells of text, and "\r" returns to the same row. Later lines start from 59 and stay put. If the terminal wrapped the old line, its tail on the row below remains, because blanks and "\r" alone give no way to go down, blank it and come back up. I accept that and say so in a comment, since a stale tail is better than a display that drifts.

The ANSI style has a different fault. Each line is followed by "clear to the end of the line", which covers one row. If the terminal wraps the 90-cell line when it shrinks to 60 columns, 30 cells sit on the row below, and neither the next progress line nor clear_progress touches them. Here a remedy exists: "clear to the end of the screen", sent from the start of the old line, removes every row it occupies.

I do not want to use that sequence for every line. Inline text can be written after the cursor has been moved, so rows below the cursor may hold something worth keeping, and output at an unchanged width must not change anyway. The wider erase is therefore used only when the old line has more cells than the present row, so width > columns. A line of exactly 60 cells still fits a 60-column row, and the ordinary erase is enough for it. An alternative is to step down, erase and step up once per wrapped row. That needs the terminal to have really wrapped the line, and some terminals probably just cut the row instead, so I prefer the single erase.

Where the wider erase goes in pending_ matters. write_progress drops an unsent progress line by resizing pending_ to progress_at_. If the erase were part of the progress line, a newer line could drop it after progress_width_ had already been reset, and the tail would then stay for good. I append it before progress_at_ is set, so it survives any replacement. It is also conditional on progress_stands_, because a line that was never sent has nothing on the screen to erase.

For the ANSI test to be precise, progress_width_ has to describe what is really on the screen. Today it keeps the maximum, which does no harm there because ANSI output never uses it. With the new test, a 90-cell line followed by a sent 10-cell line would still count as 90 and trigger the wide erase for nothing. Each ANSI line clears the rest of its row, so once it has been sent, it alone stands. send() is thus the right place to set the width, measured with utf8_width on the tail of pending_ without the erase and the "\r". Until then the maximum is kept, since the older line still stands. In the plain style the maximum stays as it is, so the padding at a constant width does not change.

There is a second way to overrun the row. A progress line is held in newest_progress_ together with newest_columns_ and is cut only when something forces it out. If ordinary text arrives at 60 columns while a 70-cell line written for 100 columns is held, the present code puts out all 70 cells. Ten of them wrap, "\r" goes to the start of the second row, and the clearing removes only those ten, so 60 cells are left above the new text.

write() receives the present width with every call, so that is where I correct it: a write that is not a progress line lowers newest_columns_ to the smaller of the two widths. The held line is then cut to 59 cells and cleared in its own row. I take the minimum instead of the new value, so that a terminal which grew gives the same bytes as before. An empty write gets the same treatment, because it too can cause the held line to be sent.

The same assignment also serves clear_progress, which has no width parameter. It is a private member declared in the header, and its signature can stay as it is if it reads newest_columns_. The value is then the width of the latest progress line or that of a narrower write since. finish() also gets that same value. A resize after the last write cannot be known to this class, as neither flush() nor finish() receives a width.

I put the clearing bytes in one helper that both write_progress and clear_progress use, so the choice between the two erases is made in one place. In the plain style the helper limits the blanks to the usable cells and ends with "\r"; without a terminal it appends nothing, as today. A second small helper appends blanks and treats a negative count as none, which covers a width of 0 or 1 without special cases at the places that pad.

At a constant width the bytes should be identical. A standing line has at most columns - 1 cells, so it is never wider than columns, and the ANSI style keeps its ordinary erase. In the plain style the minimum with columns - 1 changes nothing for the same reason. Standard error without a terminal returns early from write_progress and ignores the width.

The tests should pin down both styles with the numbers above. For the plain style, a 90-cell line sent at 100 columns and then a 10-cell line at 60 should give 10 cells, 49 blanks and "\r", and a further line should again fill no more than 59 cells. For the ANSI style, the second line should be preceded by exactly one screen erase, and a third line at 60 columns by none. Ordinary text at 60 columns should clear a standing 90-cell line with the screen erase, and a held 70-cell line should go out as 59 cells. A case in which a 10-cell line has already replaced the 90-cell one before the narrowing should show the ordinary erase only.

@@ -1,6 +1,7 @@
 #include "window/inline_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "window/utf8_glyphs.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::size_t kMostPending = 64 * 1024;
 constexpr std::string_view kClearToEndOfLine = "\x1b[K";
+// Only for a progress line that a narrowed terminal may have wrapped: it
+// clears the rows below the cursor too.
+constexpr std::string_view kClearToEndOfScreen = "\x1b[J";
 
 // A line that only returns to its own start: printable text, then one "\r".
 bool is_progress_line(std::string_view text) {
@@ -25,6 +29,44 @@
   std::string_view text;
   int width;
 };
+
+// The cells of a row that a progress line and the blanks after it may fill:
+// the last column stays free, as a character there may wrap the cursor.
+int usable_cells(int columns) { return columns - 1; }
+
+// Whether a progress line of `width` cells, written when the terminal was
+// wider, no longer fits one row of `columns` cells.
+bool outgrows_row(int width, int columns) { return width > columns; }
+
+// Appends `cells` blanks, none if it is negative.
+void append_blanks(std::string& out, int cells) {
+  out.append(static_cast<std::size_t>(std::max(cells, 0)), ' ');
+}
+
+// Appends what clears a standing progress line of `width` cells on a terminal
+// now `columns` wide, the cursor at the line's start and left there.
+void append_clearing(std::string& out, inline_style style, int width, int columns) {
+  switch (style) {
+    case inline_style::ansi:
+      out.append(outgrows_row(width, columns) ? kClearToEndOfScreen : kClearToEndOfLine);
+      break;
+    case inline_style::plain:
+      // Never past the row: the "\r" would return to the row below. What the
+      // terminal wrapped down there cannot be reached without sequences.
+      append_blanks(out, std::min(width, usable_cells(columns)));
+      out += '\r';
+      break;
+    case inline_style::no_terminal:
+      break;  // no progress line ever stands
+  }
+}
+
+// The cells of a progress line as put in the pending text for an ANSI
+// terminal: its clearing and its "\r" at the end take none.
+int ansi_line_width(std::string_view line) {
+  line.remove_suffix(kClearToEndOfLine.size() + 1);
+  return utf8_width(line);
+}
 
 // The longest start of `text` that takes at most `columns` cells.
 cut_text cut_to_columns(std::string_view text, int columns) {
@@ -54,25 +96,31 @@
   }
   // Only the newest of the progress lines not yet sent is sent.
   if (progress_at_ != std::string::npos) pending_.resize(progress_at_);
+  // The terminal narrowed under the line that stands: the rows it may have
+  // wrapped onto are cleared first. This goes before progress_at_, so that it
+  // is still sent when a newer line replaces this one.
+  if (style_ == inline_style::ansi && progress_stands_ &&
+      outgrows_row(progress_width_, columns)) {
+    append_clearing(pending_, style_, progress_width_, columns);
+    progress_width_ = 0;
+  }
   progress_at_ = pending_.size();
   // One row: the text cut to fit, the rest of the row cleared.
-  const cut_text shown = cut_to_columns(line, columns - 1);
+  const cut_text shown = cut_to_columns(line, usable_cells(columns));
   pending_.append(shown.text);
   if (style_ == inline_style::ansi) {
     pending_.append(kClearToEndOfLine);
   } else {
-    pending_.append(static_cast<std::size_t>(std::max(progress_width_ - shown.width, 0)), ' ');
+    // Blanks for the row as wide as it is now, not as it once was.
+    progress_width_ = std::min(progress_width_, usable_cells(columns));
+    append_blanks(pending_, progress_width_ - shown.width);
   }
   pending_ += '\r';
   progress_width_ = std::max(progress_width_, shown.width);
 }
 
 void inline_output::clear_progress() {
-  if (style_ == inline_style::ansi) {
-    pending_.append(kClearToEndOfLine);
-  } else if (style_ == inline_style::plain) {
-    pending_.append(static_cast<std::size_t>(progress_width_), ' ').append("\r");
-  }
+  append_clearing(pending_, style_, progress_width_, newest_columns_);
   progress_width_ = 0;
 }
 
@@ -88,7 +136,12 @@
     newest_progress_.assign(text.substr(0, text.size() - 1));  // the "\r" left off
     has_newest_progress_ = true;
     newest_columns_ = columns;
-  } else if (!text.empty()) {
+  } else {
+    // The terminal may have narrowed since the newest progress line was
+    // written: it is cut, or cleared, for the row as it is now.
+    newest_columns_ = std::min(newest_columns_, columns);
+  }
+  if (!progress && !text.empty()) {
     take_newest_progress();
     if (after_progress_) clear_progress();
     release_held_progress();
@@ -111,6 +164,10 @@
   if (leaves_progress) note_progress_standing(true);
   send_(pending_);
   if (!leaves_progress) note_progress_standing(false);
+  // An ANSI line clears the rest of its row: once sent, it alone stands.
+  if (leaves_progress && style_ == inline_style::ansi) {
+    progress_width_ = ansi_line_width(std::string_view(pending_).substr(progress_at_));
+  }
   pending_.clear();
   progress_at_ = std::string::npos;
 }
